Several tests here wait without any limit for something the application should do: report the background, expire a task, or take and release the sleep inhibitor. If that never happens, the test hangs and says nothing about what was missing. A list that grows past the awaited size hangs it in the same way.

These waits should end after a generous limit and fail. The failure should say what was awaited and, where entries or inhibitors are counted, show what was there instead. A test should stop at the first wait that fails. Existing expectations stay as they are.

The tests in this file are about events that arrive later: a report that the application is in the background, an expired task, an inhibitor that logind grants or loses. Each of them therefore waits, and today those waits, except the ones in `settle()`, have no end. `runUntil` runs the event loop while its condition is false, and `SleepTest::becomes` loops while `inhibitors().size() != count`. The comment on `becomes` admits this outright: a count that never comes hangs the test.

This matters because a missing event is exactly the fault that these tests exist to find. If `Lifecycle` stopped reporting a minimized window, the `EXPECT_THAT(told, ElementsAre(what))` that should catch it would never run, because the wait before it would not return. The regression would show up as a stuck process, with no failed expectation and no hint of which step was waiting.

There is a second way to hang. Some conditions compare a size for equality, such as `told.size() == 3` and `expired.size() == 2`. The condition is looked at only between passes of the event loop, and one pass may handle more than one event. If `told` goes from two entries to four in one pass, the condition is false before and after it, and it stays false. The `ElementsAre("active", "background", "observer")` below it would describe the surplus entry very well, but it is never reached.

I want one waiting helper that gives up. `happens` takes the condition, a few words for what is awaited, and a limit that defaults to `kPatience`, which is 30 seconds. It returns a `testing::AssertionResult`, so the call reads naturally inside `ASSERT_TRUE`, and the failure carries the text about what did not come. A plain bool would only yield a failure saying that false is not true.

The helper can build on `runUntil` and does not need an event loop of its own. The trap is that `runUntil` processes events with `WaitForMoreEvents`, so when nothing happens it sleeps inside Qt and never looks at its condition again. Comparing a clock in the condition is therefore not enough. A single-shot `QTimer` solves both halves: its timeout is an event that wakes the loop, and `isActive()` is false afterwards, which tells the condition that the limit has passed.

The order inside that condition matters. It evaluates `isSo()` first and remembers the answer, and only then considers the timer. If the awaited event and the timeout arrive in the same pass, the wait succeeds. That is what I want, because the limit is there to end a hang and is no statement about how fast the application must be. For the same reason 30 seconds is generous: a loaded machine should not turn a working test red, and a passing test does not wait for the limit at all.

`SleepTest::becomes` needs different treatment. It polls logind over the bus, and when an inhibitor is released there may be no event in this process that announces it. If I moved it onto `happens`, the loop could sleep through the change until the timer fires. So I keep the polling, with `processEvents()` between queries, and bound it with a `QDeadlineTimer`. The first query still comes before any event is processed, as it does now, because a caller may depend on the state at that moment.

The deadline there is looked at between queries, so a query in progress is not interrupted. A single synchronous call probably falls under the D-Bus reply timeout anyway, and I see no reason to add another one. After the loop, an `ASSERT_EQ` compares the last count with the wanted one and prints the entries joined as text, for instance "sleep delay". I join them by hand because GoogleTest's own rendering of a `QString` is probably hard to read.

Two examples show the difference. Suppose the first `showMinimized()` in the lifecycle test brings no report. Under the present lines, `told` stays empty and `runUntil` never returns. Under the new ones, the wait ends after 30 seconds with "background did not come within 30000 ms". Suppose next that `told` in the phone test jumps from two entries to four. Today that hangs as well; afterwards the assertion fails and prints all four entries.

A fatal assertion inside a helper only leaves that helper. The `becomes` lambda in the lifecycle test and `SleepTest::becomes` would both return to a test body that carries on, and each later step could then use up its own 30 seconds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test stops at the first missing event, and the failure also names the calling line. That line is valuable here, because the lifecycle test expects "background" three times and the text alone would not tell which of them was missed.

Leaving a test early must be safe, since several handlers capture locals by reference. In `WaitsForTheTasksToExpireInOrder` the handlers refer to `held`, which dies when the body returns, while `tasks_` belongs to the fixture and lives slightly longer. Nothing should run the event loop between the two, so the handlers are not called in that gap. The same order of destruction already applies when the test reaches its end with a task still open.

I considered giving `runUntil` itself a limit, which would cover more tests at once. However, it lives in a shared header and returns void, so it could not report failure to its callers without changing for all of them. It also serves the mock services, whose start is a separate matter. Keeping the helper here limits the change to the waits whose outcome these tests judge.

The helper deserves tests of its own, because a faulty limit would go unnoticed for as long as everything passes. One test checks that a condition that already holds succeeds, and that one made true by a 20 ms timer ends the wait well before the limit. The other passes a limit of 20 ms and a condition that is never true. It pins down the message "the report did not come within 20 ms" and at least two looks at the condition, since the first look happens while the timer is still running. That second test is also the one that would hang if the timer failed to wake the loop.

No existing expectation changes. The checks on order, on remaining time and on the inhibitor's mode keep their values, and `settle()` already ends by a timer of its own, so it stays as it is. The comments on both `becomes` helpers need mending, because the one in `SleepTest` would otherwise still say that there is no time limit. Beyond that, only the includes for `QDeadlineTimer`, `<chrono>` and `<functional>` are needed.

@@ -8,9 +8,12 @@
 #include <korvani/qt/phone.h>
 
 #include <QDBusArgument>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +32,50 @@
   QTimer::singleShot(0, [] {});
   QTimer::singleShot(20, [&] { done = true; });
   runUntil([&] { return done; });
+}
+
+/// How long a test waits for what it needs before it fails; far more than a slow machine takes.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+/// Runs the event loop until it is so. When the patience has run out first, this is a failure that
+/// tells what did not come.
+testing::AssertionResult happens(const std::function<bool()>& isSo, const char* what,
+                                 std::chrono::milliseconds patience = kPatience) {
+  // A timer and not a clock, for it also wakes the event loop when nothing else does.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(patience);
+  bool isNow = false;
+  runUntil([&] {
+    isNow = isSo();
+    return isNow || !limit.isActive();
+  });
+  if (isNow) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " did not come within " << patience.count() << " ms";
+}
+
+TEST(HappensTest, EndsAsSoonAsItIsSo) {
+  EXPECT_TRUE(happens([] { return true; }, "what is so already"));
+  bool came = false;
+  const QDeadlineTimer limit(kPatience);
+  QTimer::singleShot(20, [&] { came = true; });
+  EXPECT_TRUE(happens([&] { return came; }, "the timer"));
+  EXPECT_FALSE(limit.hasExpired());
+}
+
+TEST(HappensTest, FailsWithWhatDidNotCome) {
+  int looks = 0;
+  const auto result = happens(
+      [&] {
+        ++looks;
+        return false;
+      },
+      "the report", std::chrono::milliseconds(20));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the report did not come within 20 ms");
+  // Once at the start, and at least once more when the limit had passed.
+  EXPECT_GE(looks, 2);
 }
 
 // The first callback runs on entering the background and the second on becoming active; each
@@ -44,9 +91,9 @@
   QWidget second;
   // becomes waits for the first report and then settles, so that a second, unwanted report would
   // show up too; it expects exactly the one named report and then clears the list for the next
-  // step.
+  // step. A report that never comes is a fatal failure, which ends the test at that step.
   const auto becomes = [&](const char* what) {
-    runUntil([&] { return !told.empty(); });
+    ASSERT_TRUE(happens([&] { return !told.empty(); }, what));
     settle();
     EXPECT_THAT(told, ElementsAre(what));
     told.clear();
@@ -54,17 +101,17 @@
   // Minimizing a window and hiding it both count as background; showing it again, or showing a
   // different window, counts as active.
   window.showMinimized();
-  becomes("background");
+  ASSERT_NO_FATAL_FAILURE(becomes("background"));
   window.showNormal();
-  becomes("active");
+  ASSERT_NO_FATAL_FAILURE(becomes("active"));
   window.showMinimized();
-  becomes("background");
+  ASSERT_NO_FATAL_FAILURE(becomes("background"));
   window.showNormal();
-  becomes("active");
+  ASSERT_NO_FATAL_FAILURE(becomes("active"));
   window.hide();
-  becomes("background");
+  ASSERT_NO_FATAL_FAILURE(becomes("background"));
   second.show();
-  becomes("active");
+  ASSERT_NO_FATAL_FAILURE(becomes("active"));
   // One window after another, and one of two, are no background.
   second.hide();
   // second is hidden and window shown with no pass of the event loop in between, and window is
@@ -108,7 +155,8 @@
     tasks.begin(note(5));
   }),
             4U);
-  runUntil([&] { return expired.size() == 2; });
+  ASSERT_TRUE(happens([&] { return expired.size() == 2; }, "the second expiry"))
+      << testing::PrintToString(expired);
   EXPECT_THAT(expired, ElementsAre(2, 5));
 
   // Task 6 begins in the background, but the return to the foreground comes before its budget runs
@@ -139,10 +187,11 @@
   window.activateWindow();
   // Showing and activating the window brings the first report, active; in the foreground the
   // remaining time is the largest double, far above 1e9.
-  runUntil([&] { return !told.empty(); });
+  ASSERT_TRUE(happens([&] { return !told.empty(); }, "the first report"));
   EXPECT_GT(phone->application().backgroundTimeRemaining(), 1e9);
   window.showMinimized();
-  runUntil([&] { return told.size() == 3; });
+  ASSERT_TRUE(happens([&] { return told.size() == 3; }, "the third report"))
+      << testing::PrintToString(told);
   // The host's background callback comes before the notification center's observers, and the
   // remaining time is then bounded by backgroundTime, 50 seconds.
   EXPECT_THAT(told, ElementsAre("active", "background", "observer"));
@@ -206,10 +255,19 @@
     list.endArray();
     return found;
   }
-  // Polls with events processed between queries until exactly count inhibitors are listed; there
-  // is no time limit, so a count that never comes hangs the test.
+  // Polls with events processed between queries until exactly count inhibitors are listed; a count
+  // that does not come within kPatience is a fatal failure that lists those there are. It does not
+  // wait for events, since the release of an inhibitor need not bring one to this process.
   static void becomes(std::size_t count) {
-    while (inhibitors().size() != count) QCoreApplication::processEvents();
+    const QDeadlineTimer limit(kPatience);
+    auto found = inhibitors();
+    while (found.size() != count && !limit.hasExpired()) {
+      QCoreApplication::processEvents();
+      found = inhibitors();
+    }
+    ASSERT_EQ(found.size(), count)
+        << "after " << kPatience.count() << " ms the inhibitors are: "
+        << qUtf8Printable(QStringList(found.begin(), found.end()).join(QStringLiteral(", ")));
   }
   /// Descriptors that a program started now would get.
   static QStringList inherited() {
@@ -242,7 +300,7 @@
   // The task is already open when logind appears, so the lock has to be taken once logind is
   // there.
   startLogind();  // late
-  becomes(1);
+  ASSERT_NO_FATAL_FAILURE(becomes(1));
   EXPECT_THAT(inhibitors(), ElementsAre(QStringLiteral("sleep delay")));
   EXPECT_EQ(inherited(), inheritedBefore);
   // Two open tasks share one inhibitor: ending the first leaves it in place, and ending the second
@@ -251,20 +309,20 @@
   tasks_.end(task);
   EXPECT_EQ(inhibitors().size(), 1U);
   tasks_.end(another);
-  becomes(0);
+  ASSERT_NO_FATAL_FAILURE(becomes(0));
   // It has ended before logind answers.
   tasks_.end(tasks_.begin(nullptr));
   // The inhibitor still shows up once logind grants it, and it is dropped afterwards because its
   // task is already gone.
   EXPECT_EQ(inhibitors().size(), 1U);
-  becomes(0);
+  ASSERT_NO_FATAL_FAILURE(becomes(0));
 
   tasks_.begin(nullptr);
-  becomes(1);
+  ASSERT_NO_FATAL_FAILURE(becomes(1));
   // A new logind instance, with a task still open, is given an inhibitor again.
   logind_.reset();
   startLogind();
-  becomes(1);
+  ASSERT_NO_FATAL_FAILURE(becomes(1));
 }
 
 TEST_F(SleepTest, WaitsForTheTasksToExpireInOrder) {
@@ -285,18 +343,19 @@
     // A task begun inside a handler gets a fresh one-hour budget, which is more than 3000 seconds.
     EXPECT_GT(tasks_.timeRemaining(), 3000);
   });
-  becomes(1);
+  ASSERT_NO_FATAL_FAILURE(becomes(1));
   tellSleep(true);
-  runUntil([&] { return held.size() == 2; });
+  ASSERT_TRUE(happens([&] { return held.size() == 2; }, "the second expiry"))
+      << testing::PrintToString(held);
   EXPECT_THAT(held, ElementsAre(1, 1));
   // After the handlers the lock is released although the task begun in them is still open; after
   // settling it must still not be taken again while sleep is pending.
-  becomes(0);
-  settle();
-  becomes(0);
+  ASSERT_NO_FATAL_FAILURE(becomes(0));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(becomes(0));
   tellSleep(false);
   // On wakeup the task that is still open takes the lock again.
-  becomes(1);
+  ASSERT_NO_FATAL_FAILURE(becomes(1));
 }
 
 TEST_F(SleepTest, OfALogindThatRefusesExpiresTasksAllTheSame) {
@@ -308,7 +367,7 @@
   tasks_.begin([&] { expired = true; });
   settle();
   tellSleep(true);
-  runUntil([&] { return expired; });
+  ASSERT_TRUE(happens([&] { return expired; }, "the expiry before sleep"));
   EXPECT_EQ(tasks_.timeRemaining(), std::numeric_limits<double>::max()) << "in the foreground";
 }
 
